The robocopy dialog tests spell out the same low-level steps again and again. They add FirstBox to an option for each click on a box, write the same polling lambda twice for the line above the buttons, and write out the "Hinzufügen" click four times. The options behind /MAX, /MIN, /MAXAGE and /MINAGE also appear as bare numbers from 26 to 29, so a reader has to count to follow them. Please state these steps once and give those four options names, so that the tests read as what a user does. The checks, their texts and the order of the clicks must stay the same.

The test bodies mix two levels. What they mean is that a user ticks /S, then /E, then /MIR, reads a message and presses "Hinzufügen". What they say is Toggle(dialog, FirstBox + S), a WaitUntil around WindowText(GetDlgItem(dialog, Says)), and ClickGadget(dialog, support::Robocopy.add). The offset from an option to its box is repeated in ten Toggle calls, the wait on Says is written twice, and the click on support::Robocopy.add is written four times. None of this is wrong, but it hides the sequence that each test is about.

The numbers are the more awkward part. The Option enum names Lev, Xf, Xd, R, W and Mt, but the typed table also holds entries keyed 26, 27, 28 and 29, and the loop that starts at J stops at option < 26. The expected line shows that these four are /MAX, /MIN, /MAXAGE and /MINAGE, but a reader only learns that by matching the values 1000, 10, 30 and 1 against the end of the test. The enum also puts FftLast = 46 in front of Xf = 30, so its order does not help with the counting.

I will name those four options in the enum: Max = 26, then Min, MaxAge and MinAge, which take 27, 28 and 29 by counting on. Xf then follows as 30 without an explicit value, and the names after it keep their numbers: Xd is 31, R is 32, W is 33, Mt is 34, L is 35, Log is 36 and LogPlus is 37. FftLast moves to the end and stays 46. The list is then in ascending order, and a short comment can say that a box's gadget counts from FirstBox and a field's gadget from FirstField.

For the clicks I want one helper that takes the dialog and a list of options and toggles them in the given order. A list fits better than a single option, because the present code already loops over {Mov, Move, Z, ZB} and clicks S and E directly after each other. An std::initializer_list<int> is enough: the enumerators convert to int, and the two counting loops can pass {option} from their int variable. The support headers already use std::initializer_list for the modifiers of PressKey, so it brings in nothing unfamiliar.

The wait on the message line becomes a function that returns whether the text appeared. It has to return a bool rather than assert itself, because the refused lambda combines the result with IsWindowVisible(dialog), while the /MIR check wraps it in EXPECT_TRUE. It keeps the default patience of WaitUntil, as both places do now. The press on "Hinzufügen" becomes a one-line function, and the lambda uses it as well.

I considered letting a shared wrapper press "Hinzufügen" after each user function, since all three tests end with that click. I decide against it. The chooser test uses ASSERT_NE, which leaves the user function early when the chooser does not appear. A wrapper would then still press the button on a dialog in an unknown state, whereas today that click is skipped. Keeping the press explicit at the end of each test preserves this and also shows where the line comes from.

An example for the numbers: the entry {26, "1000"} sets the field with gadget 120 + 26, which is 146, and expects box 20 + 26, which is 46, to be ticked. With {Max, "1000"} the same two gadgets are used and /MAX:1000 still stands in the expected line. The loop from J covers options 11 to 25, so boxes 31 to 45, and with option < Max it covers exactly the same ones. It is easy to confuse box 46 with FftLast, whose option number is also 46, and that is one more reason to have a name there.

An example for the order: in the refusal test Mov is 5 and R is 32, so the boxes are 25 and 52. Today the test clicks 25, presses "Hinzufügen", clicks 25 and 52, presses again, clicks 52 and presses a last time. Passing {Mov, R} in the middle step gives the same sequence, because the helper goes through its list from front to back and Toggle waits for each click to show before the next one starts.

The order matters in the first test too. S and E have to be clicked before the check that S is ticked and greyed, and Mir only after that check, so I keep them as two calls instead of joining all three. The same holds for Log, which the loop from L skips because typing the log file's name has already ticked it.

No new case is needed, since the existing tests pin all of this down. The full robocopy line covers the renumbered enum and the loops, and the refusal texts cover the shared wait and the shared press. The expected strings stay untouched, so a slip in an option's number would show up as a missing or wrong switch.

@@ -18,7 +18,10 @@
 using namespace support;
 
 constexpr int SourceTree = 2, TargetTree = 4, FilesField = 6, LogFile = 13, Says = 14, FirstBox = 20, FirstField = 120;
-enum Option { S, E, Lev, Mir, Purge, Mov, Move, Z = 8, ZB = 10, J, FftLast = 46, Xf = 30, Xd, R, W, Mt, L, Log, LogPlus };
+// The options in the dialog's order: a box's gadget counts from FirstBox, the
+// field beside it from FirstField.
+enum Option { S, E, Lev, Mir, Purge, Mov, Move, Z = 8, ZB = 10, J, Max = 26, Min, MaxAge, MinAge, Xf, Xd, R, W, Mt, L,
+              Log, LogPlus, FftLast = 46 };
 
 class RobocopyDialog : public ::testing::Test {
  protected:
@@ -42,6 +45,19 @@
   ASSERT_NE(SelectPath(GetDlgItem(dialog, TargetTree), targetDrive, target), nullptr);
 }
 
+// Clicks the boxes of these options, one after the other.
+void ToggleOptions(HWND dialog, std::initializer_list<int> options) {
+  for (int option : options) Toggle(dialog, FirstBox + option);
+}
+
+// Waits until the line above the buttons reads `text`.
+bool Tells(HWND dialog, const char* text) {
+  return WaitUntil([&] { return WindowText(GetDlgItem(dialog, Says)) == text; });
+}
+
+// Presses "Hinzufügen".
+void PressAdd(HWND dialog) { ClickGadget(dialog, support::Robocopy.add); }
+
 bool Shows(HWND dialog, int option, bool ticked, bool enabled) {
   return WaitUntil([&] { return Checked(dialog, FirstBox + option) == ticked && Enabled(dialog, FirstBox + option) == enabled; });
 }
@@ -51,31 +67,28 @@
     Folders(dialog, {"Sicherung"});
     SetControlText(dialog, FilesField, "*.docx \"mein bericht.doc\"");
     // /E holds /S, /MIR holds /E and /PURGE: ticked and greyed, written once.
-    Toggle(dialog, FirstBox + S);
-    Toggle(dialog, FirstBox + E);
+    ToggleOptions(dialog, {S, E});
     EXPECT_TRUE(Shows(dialog, S, true, false));
-    Toggle(dialog, FirstBox + Mir);
+    ToggleOptions(dialog, {Mir});
     for (int held : {S, E, Purge}) EXPECT_TRUE(Shows(dialog, held, true, false)) << held;
-    EXPECT_TRUE(WaitUntil([&] {
-      return WindowText(GetDlgItem(dialog, Says)) == "/MIR löscht in „D:\\Sicherung“, was es in „C:\\Daten“ nicht gibt";
-    }));
+    EXPECT_TRUE(Tells(dialog, "/MIR löscht in „D:\\Sicherung“, was es in „C:\\Daten“ nicht gibt"));
     // One of /MOV and /MOVE, of /Z, /B and /ZB, of /LOG: and /LOG+:.
-    for (int option : {Mov, Move, Z, ZB}) Toggle(dialog, FirstBox + option);
+    ToggleOptions(dialog, {Mov, Move, Z, ZB});
     EXPECT_TRUE(Shows(dialog, Mov, false, true) && Shows(dialog, Z, false, true));
     // A number or names typed tick their box.
-    const std::pair<int, const char*> typed[] = {{Lev, "2"},  {26, "1000"}, {27, "10"}, {28, "30"}, {29, "1"},
+    const std::pair<int, const char*> typed[] = {{Lev, "2"}, {Max, "1000"}, {Min, "10"}, {MaxAge, "30"}, {MinAge, "1"},
                                                  {Xf, "*.tmp \"alte datei.bak\""}, {Xd, "Temp"}, {R, "3"}, {W, "5"}, {Mt, "8"}};
     for (const auto& [option, text] : typed) {
       SetControlText(dialog, FirstField + option, text);
       EXPECT_TRUE(Shows(dialog, option, true, true)) << option;
     }
-    for (int option = J; option < 26; ++option) Toggle(dialog, FirstBox + option);
+    for (int option = J; option < Max; ++option) ToggleOptions(dialog, {option});
     SetControlText(dialog, LogFile, "C:\\Log Dateien\\robo.log");
     EXPECT_TRUE(Shows(dialog, Log, true, true));
     for (int option = L; option <= FftLast; ++option)
-      if (option != Log) Toggle(dialog, FirstBox + option);
+      if (option != Log) ToggleOptions(dialog, {option});
     EXPECT_TRUE(Shows(dialog, Log, false, true));
-    ClickGadget(dialog, support::Robocopy.add);
+    PressAdd(dialog);
   }), "robocopy C:\\Daten D:\\Sicherung *.docx \"mein bericht.doc\" /LEV:2 /MIR /MOVE /ZB /J /COPYALL /SEC /DCOPY:T "
       "/SL /XJ /A /M /XO /XN /XC /XX /XL /IS /IT /MAX:1000 /MIN:10 /MAXAGE:30 /MINAGE:1 /XF *.tmp \"alte datei.bak\" "
       "/XD Temp /R:3 /W:5 /MT:8 /L /LOG+:\"C:\\Log Dateien\\robo.log\" /TEE /NP /NFL /NDL /NJH /NJS /V /ETA /FFT");
@@ -86,21 +99,20 @@
 TEST_F(RobocopyDialog, RefusesWhatCannotWorkAndSaysWhy) {
   EXPECT_EQ(Robocopy([](HWND dialog) {
     const auto refused = [&](const char* why) {
-      ClickGadget(dialog, support::Robocopy.add);
-      return WaitUntil([&] { return WindowText(GetDlgItem(dialog, Says)) == why; }) && IsWindowVisible(dialog);
+      PressAdd(dialog);
+      return Tells(dialog, why) && IsWindowVisible(dialog);
     };
     EXPECT_TRUE(refused("robocopy braucht eine Quelle und ein Ziel."));
     Folders(dialog, {"Daten"}, 'C');
     EXPECT_TRUE(refused("Quelle und Ziel sind derselbe Ordner."));
     Folders(dialog, {"Daten", "Kopie"}, 'C');
-    Toggle(dialog, FirstBox + Mov);
+    ToggleOptions(dialog, {Mov});
     EXPECT_TRUE(refused("Das Ziel liegt in der Quelle: mit /MIR, /PURGE, /MOV oder /MOVE löschte robocopy, was es "
                         "gerade kopiert."));
-    Toggle(dialog, FirstBox + Mov);
-    Toggle(dialog, FirstBox + R);
+    ToggleOptions(dialog, {Mov, R});
     EXPECT_TRUE(refused("Bei /R: fehlt die Zahl."));
-    Toggle(dialog, FirstBox + R);
-    ClickGadget(dialog, support::Robocopy.add);
+    ToggleOptions(dialog, {R});
+    PressAdd(dialog);
   }), "robocopy C:\\Daten C:\\Daten\\Kopie");
 }
 
@@ -136,7 +148,7 @@
     EXPECT_NE(ChildWithText(chooser, "Sie können nun einen neuen Ordner erstellen"), nullptr);
     AnswerChooser(chooser, IDOK, L"D:\\");
     EXPECT_TRUE(WaitUntil([&] { return Label(target, Selected(target)).find("(D:)") != std::string::npos; }));
-    ClickGadget(dialog, support::Robocopy.add);
+    PressAdd(dialog);
   }), "robocopy C:\\Daten D:\\");
 }
 
